The string helper tests check only escaping and trimming from the cleaning and validation group. Nothing there checks the regular expression check, comma removal, the pipe and space checks or transliteration to Latin, so a regression in any of them would pass this suite unnoticed. Please cover their documented behaviour with ordinary inputs, including an over-long expression and a long run of text without white space. Also pin down what the helpers in that group return for malformed UTF-8, and that trimming text made only of white space gives an empty string.

The opening comment of these tests names escaping, trimming, malformed UTF-8 and URL extraction, and the assertions match it. From the group declared in StringHelpers.h, only `trim` and `escapeData` are called. That header also declares `cleansedString`, `removeCommas`, `normalizeString` and seven boolean checks, and it documents concrete promises for several of them. Those promises are what I want to pin down here, next to the two helpers that already have assertions.

The malformed UTF-8 loop is the cheapest place to gain coverage, because its inputs already break the encoding in six different ways. The header says that such text gives the empty or false result of each function. For the string helpers that means `""`, just as the loop already expects from `trim` and `escapeData`. For the checks it means false, and one of these results is easy to misread: `checkInvalidRegularExpression` returns true for an expression that does not compile, yet it must return false for `"\xFF"`. Someone tidying that function could reasonably flip the answer, so the loop gets a comment beside the assertions. I add the calls to the existing loop rather than start a second one, since a copied list of bad inputs could drift from the first.

For ordinary input, the regular expression check deserves a table. An escaped host name and a typical URL pattern compile, so they expect false. An unclosed group, an unclosed set and a quantifier with nothing before it do not compile, so they expect true. The header also says that expressions longer than 32768 UTF-16 units count as invalid without compiling. A string of 32769 `a` characters would be a harmless literal otherwise, so a true result for it can only come from the length rule. I print only the first 40 characters on failure, so that this case does not flood the output.

The text `?ad` shows how two helpers fit together. Today its validity is not asserted at all. With the new cases, `checkInvalidRegularExpression("?ad")` must be true, because the quantifier has no operand. `escapeData("?ad")` gives `\?ad`, in which the question mark is a literal, so the same check on the escaped text must be false. This tests the purpose of escaping, whereas the existing escape table only compares characters.

Trimming has a smaller gap. The present assertion turns `" \n a b \t"` into `"a b"`, which always leaves some text between the two ends. An input such as `" \n\t "` leaves nothing, and that is where a search for the first and last kept characters tends to go wrong. The expected result is `""`. I also assert that `"a b"` comes back unchanged, so that text with nothing to strip is covered too.

For commas, pipes and spaces, small direct calls are enough. `removeCommas("a,b,,c")` should give `"abc"`, which catches an implementation that stops at the first comma or mishandles adjacent ones. The pipe and space checks each get the other's character as the negative case, so mixing the two up would fail. I keep to the plain blank and do not assert what `checkHasSpaces` says about tabs, because the header does not settle it.

Transliteration promises Latin output without combining marks or diacritics. I use a precomposed and a decomposed spelling of `bücher`, which must both give `bucher`, together with an accented phrase and a Cyrillic word. The header also says that a run of more than 4096 UTF-16 units without white space is cut at a character boundary. A run of 5000 `ü` characters crosses that limit, and since no neighbouring letter matters there, it must give exactly 5000 `u` characters. A lost, repeated or split character at the cut would therefore show up.

I leave `cleansedString`, `checkAscii` and the domain and character checks out of the ordinary-input cases. Their header declarations give no exact rule, so any expectation would be my guess; only their malformed-input result is documented. The opening comment has to mention the new subjects and the false results, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers declared with the Punycode functions: regex-style escaping, trimming,
- * the empty or null results they give for malformed UTF-8, and host and scheme extraction from
+ * regular expression validation, comma, pipe and space handling, transliteration to Latin, the
+ * empty, false or null results they give for malformed UTF-8, and host and scheme extraction from
  * URLs. Each test is a table of inputs and expected outputs checked by direct calls, with no
  * shared setup.
  */
@@ -26,6 +27,9 @@
     for (const auto& [input, expected] : escapes) EXPECT_EQ(escapeData(input), expected);
     // Blanks, newlines and tabs go from both ends; the blank between the letters stays.
     EXPECT_EQ(trim(" \n a b \t"), "a b");
+    EXPECT_EQ(trim("a b"), "a b");
+    // Text made only of white space leaves nothing.
+    EXPECT_EQ(trim(" \n\t "), "");
 }
 
 TEST(StringHelpers, InvalidUtf8GivesTheEmptyResult) {
@@ -37,6 +41,17 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(trim(bad), "");
         EXPECT_EQ(escapeData(bad), "");
+        EXPECT_EQ(cleansedString(bad), "");
+        EXPECT_EQ(removeCommas(bad), "");
+        EXPECT_EQ(normalizeString(bad), "");
+        // Every check answers false, so malformed text is not reported as an invalid expression.
+        EXPECT_FALSE(checkInvalidRegularExpression(bad));
+        EXPECT_FALSE(checkHasInvalidCharacters(bad));
+        EXPECT_FALSE(checkHasPipe(bad));
+        EXPECT_FALSE(checkHasSpaces(bad));
+        EXPECT_FALSE(checkAscii(bad));
+        EXPECT_FALSE(checkHasInvalidDomainCharacters(bad));
+        EXPECT_FALSE(checkValidDomain(bad));
         EXPECT_EQ(hostFromURL("https://" + bad), std::nullopt);
         EXPECT_EQ(schemeFromURL("https://" + bad), std::nullopt);
         // This helper returns no optional, so a missing scheme and host are each formatted as
@@ -73,4 +88,43 @@
     EXPECT_EQ(schemeAndHostFromURL("mailto:someone@example.com"), "mailto://(null)");
 }
 
+TEST(StringHelpers, RegularExpressionCheck) {
+    // True means that the text does not compile.
+    const std::pair<std::string, bool> cases[] = {
+        {"ads\\.example\\.com", false},
+        {"^https?://[a-z]+\\.example/", false},
+        {"a(b", true},
+        {"[a-z", true},
+        {"?ad", true},
+        {std::string(32769, 'a'), true},  // one UTF-16 unit over the length limit
+    };
+    for (const auto& [text, invalid] : cases)
+        EXPECT_EQ(checkInvalidRegularExpression(text), invalid) << text.substr(0, 40);
+    // Escaping makes the leading quantifier a literal, so the same text compiles.
+    EXPECT_FALSE(checkInvalidRegularExpression(escapeData("?ad")));
+}
+
+TEST(StringHelpers, CommasPipesAndSpaces) {
+    EXPECT_EQ(removeCommas("a,b,,c"), "abc");
+    EXPECT_TRUE(checkHasPipe("a|b"));
+    EXPECT_FALSE(checkHasPipe("a b"));
+    EXPECT_TRUE(checkHasSpaces("a b"));
+    EXPECT_FALSE(checkHasSpaces("a|b"));
+}
+
+TEST(StringHelpers, TransliterationToLatin) {
+    // The second case spells the umlaut as a letter and a combining mark.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bücher", "bucher"},
+        {"bu\u0308cher", "bucher"},
+        {"crème brûlée", "creme brulee"},
+        {"москва", "moskva"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(normalizeString(input), expected);
+    // Longer than the 4096 units after which a run without white space is cut.
+    std::string run;
+    for (int i = 0; i < 5000; ++i) run += "ü";
+    EXPECT_EQ(normalizeString(run), std::string(5000, 'u'));
+}
+
 }  // namespace
